In the statistics screen's tables a click selects a whole row, yet Ctrl+C puts only one cell's text on the clipboard. A clerk who wants a few rows in a letter or a spreadsheet must retype them or export the whole workbook.

Copying from a table should take the selected rows in table order, headings first, in a form that pastes into spreadsheet cells. With no selection it should take the whole table. Offer it on right-click as "Copia" too, and report the number of rows copied in the status panel. A table without rows should say so and leave the clipboard alone.

The grids on this screen are set up in makeGrid as read-only, with SelectRows as the selection behaviour, so one click highlights a full row. Nothing there deals with copying, which leaves Ctrl+C to Qt's own handling in QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The highlight therefore promises a row, or several rows, and the clipboard receives a single cell.

Take a grid with the headings "Codice", "Film" and "Noleggi", and a selected row holding "A12", "Il viaggio" and "7", where the clerk clicked the middle cell. Today Ctrl+C yields just "Il viaggio". What the clerk expects is two lines: the three headings separated by tabs, then "A12", "Il viaggio" and "7" separated the same way. Spreadsheets split such text into columns on paste, and it stays legible in a letter.

I build the text from the grid itself and not from tables_. The selection is expressed in grid rows, and the grid's items already hold the text the clerk is looking at, so reading both from one place avoids translating between grid rows and table rows, where the headings shift the index by one. It also means the same function serves the five chart pages' grids and tblAltro without knowing which table filled them.

For the rows I walk from 0 to rowCount() and ask the selection model about each one with isRowSelected. The alternative is selectedRows(), but that list comes back in no guaranteed order, so it would need sorting. If the clerk clicks row 5 first and then adds row 2 with Ctrl, the walk gives row 2 and then row 5, which is how they stand on screen. These tables are small enough that asking about every row costs nothing noticeable.

An empty selection needs a decision. A grid can have the keyboard focus with nothing highlighted, for instance after the clerk reaches it with Tab. Copying nothing would look like a broken key, and copying one cell is the behaviour I am trying to get rid of. The whole table is the useful answer, so hasSelection() being false makes every row count as chosen. A grid with three rows and no selection then gives four lines: the headings and the three rows.

A grid with no rows at all is a different matter, for example a ranking in a year without rentals. Copying only its headings would silently replace whatever the clerk had on the clipboard with something useless. In that case I leave the clipboard untouched and write "Nessuna riga da copiare" in panInfo, so that the key still gets an answer.

Cell texts need a little care, because tab and line feed become separators. Film titles and customer names come from archive records, and a damaged record could probably hold control characters. A tab inside a title would push the cells after it one column to the right, and a line break would cut the row in two. I replace tab, line feed and carriage return with a blank each, and leave the rest of the text as it is. A position in the grid may also have no item, probably where a row is shorter than the headings, so a null item becomes an empty field and the columns stay aligned.

For the trigger I prefer a QAction on each grid to another QShortcut made through the key helper in addKeys. Those shortcuts work from anywhere in the window, and a window-wide Ctrl+C would have to guess which table is meant while a chart is in front. With Qt::WidgetShortcut the action answers only while its own grid has the focus. Ctrl+C in the year's spin box therefore keeps copying the year. The same action also supplies the right-click menu once the grid's context menu policy is ActionsContextMenu, which makes the feature discoverable.

I set the keys with setShortcuts(QKeySequence::Copy) and not with a literal Ctrl+C. The standard copy key has more than one binding on the desktops Qt supports, Ctrl+Insert among them. If I bound only Ctrl+C, Ctrl+Insert would still fall through to Qt's single-cell copy, and two keys that mean the same thing would give different results.

The action is wired at the end of addKeys, over a local copy of grids_ with tblAltro appended. The page of slips apart is a grid like the others, and its warnings are something a clerk may well want to pass on to someone. Since grids_ is filled in the constructor, I rely on addKeys running after the grids and tblAltro exist. The handler runs inside runGuarded, because the program's rule is that an exception in a handler ends in the error report and never crosses the event loop. The header Statistiche.h needs nothing new: the helpers are free functions in the file's unnamed namespace, and panInfo is handed to them as a plain QLabel.

After a copy, panInfo says "1 riga copiata negli appunti" or, for four rows, "4 righe copiate negli appunti". The number leaves out the heading line, since it should match what the clerk highlighted. It also tells a clerk who had nothing selected that the whole table went. The comment at the top of the file says which operations work from the stored members, so I add that copying reads the grid instead.

A test should trigger the action of a filled grid with two rows selected in reverse order, and check that the clipboard holds three lines in table order with the headings first. Others should cover no selection giving every row, an empty grid leaving an earlier clipboard text in place, and a cell containing a tab arriving with a blank. It is also worth checking that the singular message appears for one row, and that tblAltro carries the action like the other grids.

@@ -5,7 +5,8 @@
  * notice and only the grids carry figures. Showing the dialog picks the year and calls refresh,
  * which reads that year and the one before into year_ and before_ and passes them to showFigures;
  * that method builds tables_, redraws charts and grids, and sets the labels. Print, export and the
- * Ctrl+T switch all work from those stored members.
+ * Ctrl+T switch all work from those stored members. Copying (Ctrl+C or the right-click menu of a
+ * grid) reads the grid itself, since it follows the rows selected there.
  */
 #include "statistics/Statistiche.h"
 
@@ -28,7 +29,11 @@
 #include "statistics/charts_module.h"
 #include "statistics/statistics_printout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -79,6 +84,8 @@
     // Read-only rows: cells cannot be edited, and a click selects the whole row.
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click offers the grid's own actions, which addKeys gives it.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(22);
     grid->setTabKeyNavigation(false); // Tab leaves the table for the next control
@@ -117,6 +124,47 @@
         header->setSectionResizeMode(static_cast<int>(table.kinds.rend() - names) - 1, QHeaderView::Stretch);
     else
         header->setSectionResizeMode(QHeaderView::Stretch);
+}
+
+// A cell as one field of the copied text. A tab or a line break inside it would split it over
+// several cells or rows when pasted, so each becomes a blank. A place without an item is empty.
+QString copiedCell(const QTableWidgetItem* item) {
+    if (item == nullptr)
+        return {};
+    QString text = item->text();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Puts the grid's selected rows on the clipboard, or all of them when none is selected: the
+// headings first, then the rows in the grid's order, a line each with tabs between the cells, as
+// spreadsheets paste them. A grid without rows leaves the clipboard as it was.
+void copyRows(const QTableWidget* grid, QLabel* status) {
+    if (grid->rowCount() == 0) {
+        status->setText(QStringLiteral("Nessuna riga da copiare"));
+        return;
+    }
+    QStringList lines;
+    const auto addLine = [&lines, grid](const auto& itemAt) {
+        QStringList cells;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            cells << copiedCell(itemAt(c));
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine([grid](int c) { return grid->horizontalHeaderItem(c); });
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const bool whole = !selection->hasSelection();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (whole || selection->isRowSelected(r, QModelIndex()))
+            addLine([grid, r](int c) { return grid->item(r, c); });
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const auto rows = lines.size() - 1; // the headings are not counted
+    status->setText(rows == 1 ? QStringLiteral("1 riga copiata negli appunti")
+                              : QStringLiteral("%1 righe copiate negli appunti").arg(rows));
 }
 
 } // namespace
@@ -221,6 +269,21 @@
     // Shift with Tab arrives as Key_Backtab, so that is the key bound here.
     key(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, [turn] { turn(-1); });
     key(Qt::CTRL | Qt::Key_PageUp, [turn] { turn(-1); });
+
+    // Copying belongs to each grid and works while that grid has the focus, so the year's field
+    // keeps its own Ctrl+C. Every standard copy key is bound: one left out would still reach Qt's
+    // own handling, which copies the current cell alone.
+    std::vector<QTableWidget*> grids = grids_;
+    grids.push_back(tblAltro);
+    for (QTableWidget* grid : grids) {
+        auto* copy = new QAction(QStringLiteral("Copia"), grid);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, grid] {
+            runGuarded(services_.dialogs, this, [this, grid] { copyRows(grid, panInfo); });
+        });
+        grid->addAction(copy);
+    }
 }
 
 void TfrmStatistiche::setYear(int year) {
